A layer zone can end up playing a source that nobody asks for any more. `syncResources` reads the index a zone requests, looks the source up, and stores it some steps later. If `setLayerSource` runs on another thread in between, the pass overwrites the newly chosen source with the earlier one. The zone then saves one source and plays another until the next resource pass puts it right.

Once a source choice and any pass overlapping it have finished, the zone should hold what the latest request resolves to, without needing another pass. Results of calls that do not overlap should stay as they are.

Each layer zone has two pieces of state here. `requestedSource[part][layer][zone]` is the library index the zone asks for, with -1 for none, and `sources[layer][zone]` on the part is the pointer that is published for playing. `syncResources` derives the second from the first for every zone on each pass, and `setLayerSource` writes both directly. Each piece is atomic on its own, but nothing ties the two together.

The pass works in three steps: it loads the index, asks the library for the source, then compares the published pointer with what it found and stores if they differ. `setLayerSource` resolves its own index, stores the request and then stores the pointer. The `lock_guard` on `resourceMutex` at the top of `syncResources` does not help, because `setLayerSource` takes no lock at all.

The two can really overlap. As far as I know the program, `syncResources` also runs from `prepare()`, which a host calls on its own thread, while the layer-source calls normally come from the message thread. A load on a host's thread can probably meet a timer pass in the same way.

Take a zone that requests index 3, with sources 3 and 7 both published. The pass loads 3 and resolves it. Another thread calls `setLayerSource` with 7, so the request becomes 7 and the pointer becomes source 7. The pass now finds that source 7 is not the source 3 it wanted, and stores source 3. Both calls have returned, the request says 7, and the zone plays source 3.

There is a second form of this with a single index. Suppose index 12 is a factory source still being rendered. The pass looks it up and gets null, then the loader publishes it, and `setLayerSource` with 12 stores the real pointer. The pass compares that pointer with its null and stores null, so a zone that had just become playable falls silent again.

The next pass repairs both cases, because it reads the request afresh. But the wrong sound is there in the meantime, and the state after both calls depends on their timing. I want the pair to be right when the last of the overlapping calls returns, not one pass later.

The obvious remedy is to take `resourceMutex` in `setLayerSource`. I decide against it. It is a plain `std::mutex`, so a reset that already holds it and sets a source would deadlock, and I would have to check every such path first. It would also make a source choice wait while a pass builds effect units for all the parts, although the conflict concerns only two atomics.

A compare-and-exchange on the pointer in the pass is the other candidate. It would keep the pass from overwriting a pointer that changed after it looked, but it says nothing about a request that moves while the pointer stays the same. What has to hold is a relation between the request and the pointer, so the writer should check exactly that relation after it has written.

So both callers go through one small helper, `ZoneSourceLink`. Its `follow` looks up what the zone wants, publishes it if the pointer differs, and then looks up again. If the index or the resolved source has changed, it repeats with the newer answer; otherwise it is done. `setLayerSource` first calls `ask`, which stores the request, and then `follow`. The pass calls only `follow`.

This is enough because of the order of the steps. Consider the last write to the pointer. The thread that made it looked the request up again afterwards and found the same answer. If the final request was already stored by then, the pointer is right. If it was stored later, the thread that stored it starts its own `follow` after that write, sees the pointer and corrects it if needed. The argument relies on a store to one atomic being ordered against a load of another, which release and acquire do not give, so these accesses are sequentially consistent. A comment has to say so, or someone will weaken them later.

In the first example, the pass may still store source 3, but its second look finds index 7 and it stores source 7 before it returns. In the second example the second look finds index 12 resolved to a real source, which differs from null, and the pass publishes that. In a run without overlap the second look matches the first at once, and the result is what the present code gives.

The loop cannot keep itself busy, since `follow` never changes the request. It repeats only when another thread has moved the request or the loader has published a source in between. I ask the library to render only after the zone has settled, and only for the final index when it has no source yet. An index that was replaced during the call is no longer wanted by this zone, so rendering it on the zone's behalf would be wasted work. A source finished after the second look is still picked up by a later pass, as today.

Some details must not shift. A negative index is still stored as -1, so a call with -5 leaves the zone empty and `getLayerSourceId` returns an empty string. An index without a source still stores null and asks the library to render it. Calls outside the ranges still do nothing or return an empty id; since `setLayerSource` and `getLayerSourceId` spell out the same six comparisons, I put them in `isLayerZone` so that the helper's precondition is stated once. Any other code that writes these two atomics directly, a reset probably, still has to be checked: its writes are covered only as far as it runs under the pass's lock or stores the request before the pointer.

A test should run `setLayerSource`, alternating between two available sources, on one thread and `syncResources` on another, join both, and compare the zone's pointer with `getSource` of its requested index without a further pass. That is a probabilistic test, so it should repeat many times. The plain cases deserve fixed checks beside it: an index that is already published is in the pointer when the call returns, a negative index clears the zone, and a source not yet rendered appears through a pass after `waitForRequests`.

@@ -1,17 +1,81 @@
 // Resource synchronisation: everything the audio thread needs that cannot be made on it
 // (effect units, ambience units, sound sources that must be rendered) is made here, on the
 // message thread, and handed over through atomic pointers.
+//
+// A resource pass may also run on a host's thread (preparation, a restore) while a layer zone is
+// given another source. Whoever publishes a zone's source therefore looks at the zone's request
+// again afterwards (ZoneSourceLink), so the source of the latest request is the one that stays.
 #include "engine/multi/Multi.h"
 
 #include "engine/audio/SampleImport.h"
 #include "engine/patch/OutsideFile.h"
 #include "fx/FxRegistry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace orrery {
 
 namespace {
+
+// Whether the three numbers name a layer zone that exists.
+bool isLayerZone(int part, int layer, int zone) noexcept
+{
+    return part >= 0 && part < kNumParts && layer >= 0 && layer < kNumLayers && zone >= 0 && zone < kLayerZones;
+}
+
+// The two ends of one layer zone's source: the library index the zone asks for, and the
+// published source its voices play. Only for numbers isLayerZone accepts.
+//
+// Any number of threads may call follow() at once. Each looks the request up again after it
+// published, so either it sees a newer request and publishes for that one, or the newer request
+// came later and the thread that made it publishes after this one. This needs the stores and
+// loads of both atomics in one order, hence sequentially consistent.
+class ZoneSourceLink {
+public:
+    ZoneSourceLink(Multi& multi, int part, int layer, int zone) noexcept
+        : requested(multi.requestedSource[part][layer][zone]),
+          playing(multi.parts[static_cast<std::size_t>(part)]->sources[layer][zone])
+    {
+    }
+
+    // Changes what the zone asks for (any negative index: none); follow() then publishes it.
+    void ask(int index) noexcept { requested.store(index < 0 ? -1 : index, std::memory_order_seq_cst); }
+
+    // Publishes the source the zone asks for, null while it is not rendered; such a source is
+    // asked for, and a later pass publishes it.
+    void follow(dsp::SoundSourceLibrary& library)
+    {
+        Wanted wanted = lookUp(library);
+        for (;;) {
+            if (playing.load(std::memory_order_seq_cst) != wanted.source)
+                playing.store(wanted.source, std::memory_order_seq_cst);
+            const Wanted latest = lookUp(library);
+            if (latest == wanted)
+                break;
+            wanted = latest;
+        }
+        if (wanted.index >= 0 && wanted.source == nullptr)
+            library.request(wanted.index);
+    }
+
+private:
+    struct Wanted {
+        int index = -1;
+        const dsp::SoundSource* source = nullptr;
+        bool operator==(const Wanted&) const = default;
+    };
+
+    Wanted lookUp(const dsp::SoundSourceLibrary& library) const noexcept
+    {
+        const int index = requested.load(std::memory_order_seq_cst);
+        return { index, index >= 0 ? library.getSource(index) : nullptr };
+    }
+
+    std::atomic<int>& requested;
+    std::atomic<const dsp::SoundSource*>& playing;
+};
 
 // The effect type a part's ambience uses: "ambience", else "room_reverb", else the first
 // reverb of the registry; 0 when there is none.
@@ -42,6 +106,7 @@
 
 void Multi::syncResources()
 {
+    // Keeps the passes apart from each other, not from setLayerSource, which takes no lock.
     const std::lock_guard<std::mutex> lock(resourceMutex);
     dsp::SoundSourceLibrary& library = *sourceLibrary;
     for (int p = 0; p < kNumParts; ++p) {
@@ -52,17 +117,8 @@
             setupAmbience(part);
 
         for (int layer = 0; layer < kNumLayers; ++layer)
-            for (int zone = 0; zone < kLayerZones; ++zone) {
-                const int index = requestedSource[p][layer][zone].load(std::memory_order_acquire);
-                const dsp::SoundSource* wanted = nullptr;
-                if (index >= 0) {
-                    wanted = library.getSource(index);
-                    if (wanted == nullptr)
-                        library.request(index);  // published by a later pass once rendered
-                }
-                if (part.sources[layer][zone].load(std::memory_order_acquire) != wanted)
-                    part.sources[layer][zone].store(wanted, std::memory_order_release);
-            }
+            for (int zone = 0; zone < kLayerZones; ++zone)
+                ZoneSourceLink(*this, p, layer, zone).follow(library);
     }
     for (int i = 0; i < kNumMultiRacks; ++i)
         fxManager.sync(multiRacks[i], params, kMultiFxBase + i * kRackValues);
@@ -101,17 +157,12 @@
 
 void Multi::setLayerSource(int part, int layer, int zone, int index)
 {
-    if (part < 0 || part >= kNumParts || layer < 0 || layer >= kNumLayers || zone < 0 || zone >= kLayerZones)
+    if (!isLayerZone(part, layer, zone))
         return;
-    dsp::SoundSourceLibrary& library = *sourceLibrary;
-    const dsp::SoundSource* source = nullptr;
-    if (index >= 0) {
-        source = library.getSource(index);
-        if (source == nullptr)
-            library.request(index);
-    }
-    requestedSource[part][layer][zone].store(index < 0 ? -1 : index, std::memory_order_release);
-    parts[static_cast<std::size_t>(part)]->sources[layer][zone].store(source, std::memory_order_release);
+    // The request first: a pass running meanwhile then finds it when it looks again.
+    ZoneSourceLink link(*this, part, layer, zone);
+    link.ask(index);
+    link.follow(*sourceLibrary);
 }
 
 int Multi::sourceIndexFor(const std::string& id)
@@ -145,7 +196,7 @@
 
 std::string Multi::getLayerSourceId(int part, int layer, int zone) const
 {
-    if (part < 0 || part >= kNumParts || layer < 0 || layer >= kNumLayers || zone < 0 || zone >= kLayerZones)
+    if (!isLayerZone(part, layer, zone))
         return {};
     const int index = requestedSource[part][layer][zone].load(std::memory_order_acquire);
     if (index < 0)
